In an editable COMBOBOX, the drop-down list ignores what the user has typed. It opens on the previously chosen row, and typing while it is open does not move the highlight, so Enter can replace the typed text with an unrelated row. The list should highlight the row whose text equals the field's text, ignoring case, or else one that begins with it, both on opening and after each text change while it is open. When no row fits, no row should be highlighted. Combo boxes without an edit field, or whose rows carry no text, should behave as they do now.

When openList has sent CBN_DROPDOWN and found the state still there, it sets s->dropped and then copies s->selected into s->hot. The edit child plays no part in that. For a plain drop-down list this is right, because the chosen row is what the field shows. For a CBS_DROPDOWN combo box the field can hold anything the user typed, and s->selected only records the last row that was chosen. The highlight can therefore disagree with the text directly above it.

This matters because accepting the list takes the highlighted row and, when there is an edit child, puts that row's text in it. Suppose the rows are Red, Green and Blue, Red is chosen, and the user types "Gr" and opens the list. As long as typing leaves s->selected at 0, which I think is probable but have not confirmed, the present line gives a hot value of 0. Enter then writes "Red" over "Gr". If typing does reset the choice to -1, the list opens with nothing highlighted, which is harmless but equally unhelpful.

The searches I need already exist. findExact and findPrefix ignore case, start at the row after a given one and wrap round to it. If I pass the row before the chosen one, the chosen row is tried first. That keeps the highlight on the current choice when several rows share the same text or the same beginning. The start has to be clamped at -1, because with nothing chosen the subtraction would give -2, which is not a documented starting value. In the example above, the start is -1, the exact search for "Gr" finds nothing, the prefix search gives row 1, and the list opens on Green. Enter then chooses Green and, since the choice changed, also sends CBN_SELCHANGE.

The exact search has to come before the prefix search. With rows "12 pt" and "12" and nothing chosen, a prefix search for "12" alone would stop at "12 pt", although the second row is precisely what the field says. Empty text needs care for a similar reason, since every row begins with an empty string. I therefore let empty text match only a row whose own text is empty, and otherwise highlight nothing.

When no row fits, I considered falling back to s->selected, since that is the value used today. I decided against it, because it would keep the very problem I want to remove: typing "Purple" and pressing Enter would still bring back Red. With -1 there is no row to accept, so the close is reported with CBN_SELENDCANCEL and CBN_CLOSEUP, and the typed text should stay. A highlight of -1 is not a new state either, because openList already assigns it whenever nothing is chosen, and passes it on to showHot.

Opening is only half of it, because the edit still receives characters while the list is down. The edit side reports a text change through notify with CBN_EDITCHANGE, and skips that while the combo box is setting the text itself. That makes notify a suitable point to bring the highlight up to date, without asking anything new of its callers. I do it after SendMessageW returns, so a parent that refills the rows in answer to the text gets a highlight computed from the new rows. The parent may also close the list or destroy the combo box in that handler, so the state is looked up again and nothing happens unless the list is still open. I considered giving the edit code a separate function to call, but that would need a new shared declaration for a step that always belongs to this one notification.

Two kinds of combo box must stay out of this. A drop-down list has a null edit, and an owner-drawn combo box without CBS_HASSTRINGS has rows with empty text that cannot be compared with the field. For both, openList keeps using s->selected, and a text change leaves the highlight alone. That second point matters, because resetting to the chosen row there would undo a highlight the user had already moved.

Moving the highlight in an open list takes the same three steps that typeAhead performs at its end: set hot, call showHot, and invalidate the list window. I share those steps between the two paths, so type-ahead does what it did before. For typed text I skip them when the row has not changed, which avoids repainting the list on every keystroke.

Tests should pin the row accepted after typing "Gr" and after typing "Purple", both with the text typed before opening and with it typed while the list is down. They should also cover the exact row winning over an earlier prefix, a second row with duplicate text staying highlighted when it is the chosen one, and an emptied field. One more case should have the parent add the matching row during CBN_DROPDOWN, since the text is compared only after that notification returns.

@@ -1,15 +1,59 @@
-// How a COMBOBOX's choice changes: opening and closing its list, choices by key and by
-// type-ahead, and the notifications each sends its parent, in the order the parent sees them.
+// How a COMBOBOX's choice changes: opening and closing its list, the row the open list
+// highlights for the text in the edit child, choices by key and by type-ahead, and the
+// notifications each sends its parent, in the order the parent sees them.
 #include "internal_combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win32impl::combo {
+
+namespace {
+
+// Highlights a row of the open list (-1: none) and scrolls the list to show it.
+void highlight(State& s, int row) {
+    s.hot = row;
+    showHot(s);
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Whether the highlight goes by the edit's text: there is an edit, and rows to compare it with.
+bool followsEdit(HWND combo, const State& s) {
+    return s.edit && keepsStrings(combo);
+}
+
+std::wstring editText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The row that fits the edit's text: one with the same text, else one beginning with it,
+// else -1. Empty text fits only an empty row.
+int rowForEdit(const State& s) {
+    const std::wstring text = editText(s.edit);
+    const int start = std::max(s.selected - 1, -1);  // the search tries the chosen row first
+    const int exact = findExact(s, start, text);
+    if (exact >= 0 || text.empty()) return exact;
+    return findPrefix(s, start, text);
+}
+
+// Moves the open list's highlight to the row that fits the edit's new text.
+void followEdit(HWND combo) {
+    State* s = stateOf(combo);
+    if (!s || !s->dropped || !followsEdit(combo, *s)) return;
+    const int row = rowForEdit(*s);
+    if (row != s->hot) highlight(*s, row);
+}
+
+}  // namespace
 
 void notify(HWND combo, WORD code) {
     const HWND parent = GetParent(combo);
     if (parent)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code), reinterpret_cast<LPARAM>(combo));
+    if (code == CBN_EDITCHANGE) followEdit(combo);  // after the parent, which may refill the list
 }
 
 void openList(HWND combo) {
@@ -18,7 +62,7 @@
     notify(combo, CBN_DROPDOWN);  // the parent may still fill the list
     if (!(s = stateOf(combo)) || s->dropped) return;
     s->dropped = true;
-    s->hot = s->selected;
+    s->hot = followsEdit(combo, *s) ? rowForEdit(*s) : s->selected;
     s->top = 0;
     showHot(*s);
     RECT field{};
@@ -77,9 +121,7 @@
         chooseClosed(combo, static_cast<int>(row));
         return;
     }
-    s->hot = static_cast<int>(row);
-    showHot(*s);
-    InvalidateRect(s->list, nullptr, TRUE);
+    highlight(*s, static_cast<int>(row));
 }
 
 }  // namespace win32impl::combo
